The vocabulary tests stop short of what a user does with the language. The desktop cases end at what a start shows and never switch language in the app. The unknown stored language case tries one number and does not check that choosing a language brings the texts back. Cover these, and check that listeners hear every choice in order, including a repeated one, and hear nothing once unsubscribed. Also check that the vocabulary survives a screen change and is made again after being destroyed. A regression in any of these would leave users with wrong texts.

The desktop loop checks three things for each combination of desktop code and stored number: the language, the text for "connect", and whether the "language" key exists. After that it moves on to the next case. The test's name says that a start follows the desktop until a language is chosen, but the loop never calls SetLanguage. So the part of the promise that matters to a user, choosing a language in the app and still having it after a restart, is not exercised against each desktop.

I extend each case instead of writing a second table. After the existing checks I choose the language opposite to c.expected, restart, and expect that choice and its text. Choosing the opposite language is what gives the check its force: if I chose the language already shown, a vocabulary that ignored the stored number could still pass by following the desktop. Because the HasKey check runs before the choice, it still says that following the desktop stores nothing.

Take the case with desktop "de" and stored -1. Today it expects German and "Verbinden", expects no stored key, and is then finished. With the extension, the same case goes on to choose English and restart, and it expects Language::English and "Connect" although the desktop code set for the case is German. For desktop "en" with nothing stored, the direction is reversed: the first start gives "Connect", and after the choice and the restart the text is "Verbinden".

A restart in these tests means two calls: Scene::Reset removes the objects, and Preferences::Reload forgets the loaded values so that the next read comes from the file. The first test writes both calls out by hand. If a copy forgot the reload, it would still pass while reading values from memory, and would prove nothing about the file. With three users of the pair, I give the fixture a static Restart and use it in the first test as well. The calls and their order stay the same there, so that test keeps its meaning.

The unknown-language test stores 5 and expects "connect", the key itself, in place of a text. That is the right expectation, but it covers one number and only the broken state. I run it for 2 and 5, because 2 is the first number after the two defined languages and so the likeliest to be caught by a wrong bound. For each number I also check that the English table is not empty, so the key shows because of the language and not because the dictionary failed to load. Then I choose English and expect "Connect", both at once and after a restart. Each round begins with Scene::Reset, since otherwise the second number would meet a vocabulary that has already read its language.

Negative numbers stay out of this loop. The header says that any language which is neither English nor German shows keys, but how a stored negative number is read on start still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert what language() returns for 2 or 5. What the user sees is the text, and that is what the test pins.

The event needs its own test. The Vocabulary header promises that LanguageChangedEvent is raised with the new language after every SetLanguage, and that the language is stored before the event is raised. I choose German, German again, and then English, and record both the argument and the text for "connect" from inside the handler. The expected languages are German, German, English, and the expected texts are "Verbinden", "Verbinden", "Connect". The repeated German would catch a shortcut that skips unchanged values, and the recorded text would catch an event raised before the language is stored, because a screen that redraws in its handler would then show the old words.

The same test resets the subscription and chooses German once more. The recorded list must stay at three entries while the vocabulary itself shows "Verbinden". Checking both keeps the silence meaningful: the choice took effect, and only the listener was gone. I collect values in vectors and do not assert inside the handler, because a handler that is never called would make such assertions pass unnoticed.

The last gap is the life of the object. Instance is documented as kept across screens, and as made again when the old one was destroyed. I register an empty screen, load it, run the screen switch directly, and compare object ids. Then I destroy the vocabulary's object, run the destroy point, and expect a different id with German still in force from the preferences. I compare ids and not addresses, because objects come from a pool and a new one may land in the same place, whereas an id is never reused within a run. Calling the two scene steps directly also keeps drawing and input out of a test that needs neither.

The new code uses std::vector, and std::string and std::to_string are used as well, so I include both standard headers directly instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from behaviour the headers already document or the existing cases already check. One thing needs care throughout: a reference to a vocabulary is dead after a restart or a destroy point, so each check after one asks Instance again.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/storage/Preferences.h"
@@ -12,6 +15,12 @@
 namespace {
 class VocabularyTest : public enginetest::SceneTest {
 protected:
+  // The process ends and starts again: the objects are gone, the preferences come from the file.
+  static void Restart() {
+    engine::Scene::Reset();
+    engine::Preferences::Reload();
+  }
+
   testsupport::TempDataFolder data_;
 };
 }  // namespace
@@ -33,10 +42,28 @@
   EXPECT_EQ(engine::Preferences::GetInt("language", -1), 1);
   EXPECT_EQ(v["connect"], "Verbinden");
 
-  engine::Scene::Reset();  // the process ends
-  engine::Preferences::Reload();
+  Restart();
   EXPECT_EQ(Vocabulary::Instance().language(), Language::German);
   EXPECT_EQ(&Vocabulary::Instance(), &Vocabulary::Instance());
+}
+
+// A listener hears every choice, a repeated one too, and already reads the new texts.
+TEST_F(VocabularyTest, EveryChoiceIsAnnouncedWhileSubscribed) {
+  Vocabulary& v = Vocabulary::Instance();
+  std::vector<Language> heard;
+  std::vector<std::string> texts;
+  auto sub = v.LanguageChangedEvent.Subscribe([&](Language l) {
+    heard.push_back(l);
+    texts.push_back(v["connect"]);
+  });
+  for (Language l : {Language::German, Language::German, Language::English}) v.SetLanguage(l);
+  EXPECT_EQ(heard, (std::vector<Language>{Language::German, Language::German, Language::English}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Verbinden", "Verbinden", "Connect"}));
+
+  sub.Reset();
+  v.SetLanguage(Language::German);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(v["connect"], "Verbinden");
 }
 
 // A first start follows the desktop's language; a language chosen in the app wins over it.
@@ -58,12 +85,44 @@
     EXPECT_EQ(v.language(), c.expected);
     EXPECT_EQ(v["connect"], c.expected == Language::German ? "Verbinden" : "Connect");
     EXPECT_EQ(engine::Preferences::HasKey("language"), c.stored >= 0) << "following the desktop stores nothing";
+
+    const Language other = c.expected == Language::German ? Language::English : Language::German;
+    v.SetLanguage(other);
+    Restart();
+    EXPECT_EQ(Vocabulary::Instance().language(), other);
+    EXPECT_EQ(Vocabulary::Instance()["connect"], other == Language::German ? "Verbinden" : "Connect");
   }
 }
 
 TEST_F(VocabularyTest, UnknownStoredLanguageShowsKeys) {
-  engine::Preferences::SetInt("language", 5);
-  EXPECT_EQ(Vocabulary::Instance()["connect"], "connect");
+  for (int stored : {2, 5}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    engine::Scene::Reset();
+    engine::Preferences::SetInt("language", stored);
+    Vocabulary& v = Vocabulary::Instance();
+    EXPECT_EQ(v["connect"], "connect");
+    EXPECT_FALSE(v.tables().english().empty());
+    v.SetLanguage(Language::English);  // a choice brings the texts back
+    EXPECT_EQ(v["connect"], "Connect");
+    Restart();
+    EXPECT_EQ(Vocabulary::Instance()["connect"], "Connect");
+  }
+}
+
+// Screens change around the one vocabulary; once destroyed, the next use makes another.
+TEST_F(VocabularyTest, OutlivesAScreenAndIsMadeAgainOnceDestroyed) {
+  Vocabulary::Instance().SetLanguage(Language::German);
+  const auto id = Vocabulary::Instance().id();
+  engine::Scene::RegisterScreen("next", [] {});
+  engine::Scene::LoadScreen("next");
+  engine::Scene::RunScreenSwitch();
+  ASSERT_EQ(engine::Scene::currentScreen(), "next");
+  EXPECT_EQ(Vocabulary::Instance().id(), id);
+
+  engine::Destroy(Vocabulary::Instance().gameObject());
+  engine::Scene::RunDestroyPoint();
+  EXPECT_NE(Vocabulary::Instance().id(), id);
+  EXPECT_EQ(Vocabulary::Instance().language(), Language::German);
 }
 
 // The app reads the dictionary on a thread while its window opens: the first vocabulary takes
